In the read-back tests, the check that a step ended without an error and without failed herd writes stands only at the end of the recordings test. The animals test and the Afrikaans heat test run their steps without it, so a step that reports a problem can go unnoticed there. Make each read-back step that these tests run go through that check. Also cover two cases of the seven-character codes: an exact code must win over a longer code that starts with it, and weights, events and heats for an ambiguous or unknown code must be listed as skipped and leave no record.

The fixture's `run` starts a step on the headless host and settles it, and that is all it does. It says nothing about how the step fared. A read-back step leaves its own account in `vlk06::transferOutcomes()`: how many rows it took, which codes it skipped, an error text and a count of herd records it could not write. A test that only calls `run` and then looks at the herd's files learns of a problem only if it happens to spoil a value the test reads.

At present one loop looks at `error` and `writeFailures`, and it stands after the three recording steps. The call of `ReadPZid` and the separate call of `ReadPZHeat` in the Afrikaans test are both a plain `run`, followed by checks of field values. Take the heat step and suppose it reports `writeFailures` of 1 for a herd record that the checks don't read. Under the present lines the Afrikaans test passes, because nothing there asks for the number.

I could copy the loop to the end of the other two tests, but then any test added later has to remember it as well. The check belongs to the act of running a read-back step, so I put it into a fixture member, `readBack`, that wraps `run`. With it, the same heat step fails its test with 1 compared to 0, and the message carries the name of the recorder table.

`run` itself stays as it is. It is the general way to start a procedure and let it settle, and demanding an outcome from it would tie it to read-back steps. `readBack` calls it and adds only what is particular to these steps.

The member notes the number of outcomes before the step and expects exactly one more afterwards. For a first step that means 0 before and 1 after; for the third recording step it means 2 and 3. This is better than demanding a fixed size, because the recordings test runs several steps in a row. It also fails at the step that added no outcome or too many, where a total at the end could only say that the sum is wrong.

A step that adds no outcome needs care, since calling `back()` on an empty vector is undefined, and on a non-empty one it would give the account of the previous step. An `ASSERT_EQ` would stop there, but googletest allows the fatal macros only in functions that return void, and I want the outcome returned so a test can check its count and codes. So the size is an `EXPECT_EQ`, and an empty `TableOutcome` is returned when nothing was added. The test has already failed by then, and the later checks run on harmless values.

The member returns a copy and not a reference. The next step appends to the same vector, which may move its elements, so a reference kept across two steps could dangle. The struct holds a few strings and numbers, so the copy costs nothing that matters in a test.

In the recordings test the loop over the three steps now calls `readBack`, so the separate loop over `error` and `writeFailures` has no work left: both comparisons are made after every step, with the same table name in the message. The checks of the `taken` counts stay. I add one for the events step, whose skipped list should be empty, because it is meant for codes that match no single animal, and an unknown treatment is not such a code. I leave the skipped list of the heats alone, since one heat row names a bull that is not on file and I would have to check whether such a code is listed too.

For the Afrikaans heats I also check the row count. Its three rows all carry the mark 1, so `taken` is 3. This pins that both cows' rows were read, in addition to the values the test already compares.

The first new case concerns the code lookup. The reader's contract is that the animal of exactly the sent code is used, else the one animal whose code starts with it. With `LONGCODE01` and `LONGCOD` both on file, a row for `LONGCOD` with group `G3` must therefore give `LONGCODE01=G1,LONGCOD=G3`, with `taken` 1 and nothing skipped. A lookup by prefix alone would find two animals and skip the row. I add the longer code first, so a lookup that takes the first match in file order gives the group to the wrong animal and fails as well.

The second new case sends an ambiguous and an unknown code through the weights, events and heats steps. `LONGCOD` fits both `LONGCODE01` and `LONGCODE02`, while `NOSUCH` fits none. Each step should count 2 rows taken and list both codes as skipped, because the count covers the rows read, and `ZTM10`, `ZTV20` and `ZTA10` should stay empty. The heat rows are of type 1, which clears an expected calving when the animal is found, so I give both animals an expected calving date and check that both keep it. That shows that a refused heat also leaves the animal records alone.

I add no case for codes shorter than seven characters that are only the beginning of a longer one. Whether a short code should match by prefix is a question about the reader, and I don't want a test to settle it in passing. The new cases use only field labels, tables and column lists that these tests probably use already, so they need no new support code or include.

@@ -46,6 +46,20 @@
     void run(void (*step)()) {
         host_.start(step);
         host_.settle();
+    }
+    // Runs one read-back step and returns what it did with its recorder table. A step adds exactly
+    // one outcome, and here it must have ended without an error and with every herd record written.
+    // A copy is returned, since the next step appends to the same vector.
+    vlk06::TableOutcome readBack(void (*step)()) {
+        const std::vector<vlk06::TableOutcome>& outcomes = vlk06::transferOutcomes();
+        const std::size_t before = outcomes.size();
+        run(step);
+        EXPECT_EQ(outcomes.size(), before + 1);
+        // Without a new outcome the last one, if any, belongs to an earlier step.
+        if (outcomes.size() <= before) return {};
+        EXPECT_EQ(outcomes.back().error, "") << outcomes.back().table;
+        EXPECT_EQ(outcomes.back().writeFailures, 0) << outcomes.back().table;
+        return outcomes.back();
     }
     static void animal(const Fields& fields) { add(dict::file::ZTC10, fields); }
     // Joins two columns of one file into "key=value" pairs in row order, for example
@@ -89,7 +103,7 @@
                 "('LONGCOD', 'G3', '', ''),"
                 "('UNIQUE1', 'G4', '" + calf + " 00:00:00', ''),"
                 "('NOSUCH', 'G5', '', '')");
-    run(vlk06::ReadPZid);
+    readBack(vlk06::ReadPZid);
     // G3 went to neither of the LONGCODE animals, while UNIQUE1 was resolved to UNIQUE1234.
     EXPECT_EQ(of(dict::file::ZTC10, "C10:ANIMALCODE", "C10:GROUPCODE"),
               "COWA=G2,COWB=G1,LONGCODE01=,LONGCODE02=,UNIQUE1234=G4");
@@ -149,7 +163,7 @@
                 "('COWA', '2', '3', '" + day2 + "', '', '', '', '', 'Y', '99', '0')");
     // The order matters to the checks below: each step appends one outcome, so index 0 is the
     // weights, 1 the events and 2 the heats.
-    for (void (*step)() : {vlk06::ReadPZWeights, vlk06::ReadPZEvents, vlk06::ReadPZHeat}) run(step);
+    for (void (*step)() : {vlk06::ReadPZWeights, vlk06::ReadPZEvents, vlk06::ReadPZHeat}) readBack(step);
 
     // A weighing of a date on file keeps its other fields; the others are added.
     EXPECT_EQ(of(dict::file::ZTM10, "M10:RECORDDATE", "M10:MASS"),
@@ -180,11 +194,9 @@
     EXPECT_EQ(vlk06::transferOutcomes()[0].taken, 4);
     EXPECT_EQ(vlk06::transferOutcomes()[0].skipped, Rows{"NOSUCH"});
     EXPECT_EQ(vlk06::transferOutcomes()[1].taken, 2);
+    // Only codes that match no single animal are listed; the unknown treatment T9 is not.
+    EXPECT_EQ(vlk06::transferOutcomes()[1].skipped, Rows{});
     EXPECT_EQ(vlk06::transferOutcomes()[2].taken, 2);
-    for (const vlk06::TableOutcome& outcome : vlk06::transferOutcomes()) {
-        EXPECT_EQ(outcome.error, "") << outcome.table;
-        EXPECT_EQ(outcome.writeFailures, 0) << outcome.table;
-    }
 }
 
 TEST_F(ReadBackTest, ACheckReadsJInAfrikaansAndAnotherTypeClearsTheExpectedCalving) {
@@ -201,7 +213,7 @@
                 "('COWA', '2', '1', '" + day + "', '', '', '', '', 'Y', '99', '1'),"
                 "('COWA', '2', '2', '" + day + "', '', '', '', '', 'N', '99', '1'),"
                 "('COWB', '1', '1', '" + day + "', '', '', '', '', '', '1', '1')");
-    run(vlk06::ReadPZHeat);
+    EXPECT_EQ(readBack(vlk06::ReadPZHeat).taken, 3);
     // Only the positive result changes with the language: Y is stored as J, N stays N, and COWB's
     // row, which is no check, has none.
     EXPECT_EQ(column(dict::file::ZTA10, "A10:CICRESULT"), (Rows{"J", "N", ""}));
@@ -209,6 +221,50 @@
     EXPECT_EQ(of(dict::file::ZTC10, "C10:ANIMALCODE", "C10:EXPECTEDCALVINGDATE"),
               "COWA=" + std::to_string(kToday + 100) + ",COWB=0");
     EXPECT_EQ(of(dict::file::ZTC10, "C10:ANIMALCODE", "C10:BREEDINGSTATUS"), "COWA=1,COWB=0");
+}
+
+TEST_F(ReadBackTest, AnExactCodeWinsOverALongerCodeThatStartsWithIt) {
+    testsupport::TarvelloSource source(folder_);
+    // Both codes start with LONGCOD, but only animal 2 has it as her whole code. The longer code is
+    // added first, so taking the first match in the file would change the wrong animal.
+    animal({{"C10:ANIMALNUMBER", "1"}, {"C10:ANIMALCODE", "LONGCODE01"}, {"C10:GROUPCODE", "G1"}});
+    animal({{"C10:ANIMALNUMBER", "2"}, {"C10:ANIMALCODE", "LONGCOD"}, {"C10:GROUPCODE", "G1"}});
+    source.exec("INSERT INTO \"PZ_id\" (\"IdNr\", \"BirthGroupCode\", \"CalfDate\", \"Tag\") VALUES "
+                "('LONGCOD', 'G3', '', '')");
+    const vlk06::TableOutcome outcome = readBack(vlk06::ReadPZid);
+    EXPECT_EQ(of(dict::file::ZTC10, "C10:ANIMALCODE", "C10:GROUPCODE"), "LONGCODE01=G1,LONGCOD=G3");
+    EXPECT_EQ(outcome.taken, 1);
+    EXPECT_EQ(outcome.skipped, Rows{});
+}
+
+TEST_F(ReadBackTest, RecordingsOfAmbiguousAndUnknownCodesAreListedAndLeaveNoRecord) {
+    testsupport::TarvelloSource source(folder_);
+    const std::string expected = std::to_string(kToday + 100);
+    animal({{"C10:ANIMALNUMBER", "1"}, {"C10:ANIMALCODE", "LONGCODE01"}, {"C10:EXPECTEDCALVINGDATE", expected}});
+    animal({{"C10:ANIMALNUMBER", "2"}, {"C10:ANIMALCODE", "LONGCODE02"}, {"C10:EXPECTEDCALVINGDATE", expected}});
+    const std::string day = rt::isoDate(kToday - 5);
+    // In each table LONGCOD fits both animals and NOSUCH fits none.
+    source.exec("INSERT INTO \"PZ_Weights\" (\"WeightCowNr\", \"WeightDate\", \"Weight\", \"WeightCondition\", "
+                "\"RearStatusCode\", \"Marked\") VALUES "
+                "('LONGCOD', '" + day + "', '320', '', '', '1'),"
+                "('NOSUCH', '" + day + "', '340', '', '', '1')");
+    source.exec("INSERT INTO \"PZ_Event\" VALUES "
+                "('LONGCOD', '" + day + "', 'A1', 'T1', '3', 'C', '', '1'),"
+                "('NOSUCH', '" + day + "', 'A1', 'T1', '2', 'C', '', '1')");
+    source.exec("INSERT INTO \"PZ_heat\" VALUES "
+                "('LONGCOD', '1', '1', '" + day + "', '', '', '', '', '', '1', '1'),"
+                "('NOSUCH', '1', '1', '" + day + "', '', '', '', '', '', '1', '1')");
+    for (void (*step)() : {vlk06::ReadPZWeights, vlk06::ReadPZEvents, vlk06::ReadPZHeat}) {
+        const vlk06::TableOutcome outcome = readBack(step);
+        EXPECT_EQ(outcome.taken, 2) << outcome.table;
+        EXPECT_EQ(outcome.skipped, (Rows{"LONGCOD", "NOSUCH"})) << outcome.table;
+    }
+    EXPECT_EQ(column(dict::file::ZTM10, "M10:MASS"), Rows{});
+    EXPECT_EQ(column(dict::file::ZTV20, "V20:COST"), Rows{});
+    EXPECT_EQ(column(dict::file::ZTA10, "A10:TYPEOFCYCLE"), Rows{});
+    // A heat of type 1 clears the expected calving of the animal it is for; here it is for neither.
+    EXPECT_EQ(of(dict::file::ZTC10, "C10:ANIMALCODE", "C10:EXPECTEDCALVINGDATE"),
+              "LONGCODE01=" + expected + ",LONGCODE02=" + expected);
 }
 
 class WarningsTest : public ReadBackTest {
